The free-flight tests for the spectator camera cover only half of its controls. The movement cases push forward or right or not at all, no case turns the view to the left, and every measured step is a single 0.1 s frame. An inverted direction, or a flight speed that depends on the frame rate, would pass unnoticed. Please cover flying backwards and to the left, walking level while looking up, and turning left. Also check that held input covers the same distance whatever the frame length and that the camera stops on release. A failing look case should show both stick axes.

The movement cases for free flight compare the spectator camera's position before and after one frame. Their rows push {0, 1}, {1, 0} or {0, 0.5f}, or leave the movement at {0, 0}, so neither component is ever negative. Backward flight and a strafe to the left are therefore unchecked, although a player uses them as often as the other two directions.

The look cases have the same gap on one axis. The stick's y takes both signs, with 0.1 and -0.8 among the values, but its x is either 0 or 0.5. A turn to the left is never tried. If the client took the absolute value of the yaw, or clamped it at zero, every present row would still pass.

The second gap is time. The movement loop calls Follow(nullptr, 0.1) once for each row and then compares the position. The header documents FreeCamSpeed as 10 units per second, but one frame length cannot tell a speed per second from a fixed step of 1 unit per frame. Both put the camera 1 unit further on after that frame.

One example shows the direction gap. Suppose the client used the magnitude of the movement and lost its sign. The row "ahead" pushes {0, 1} and expects {0, 0, 1}, which such a client still delivers. With the new row "backwards", the push is {0, -1} and the expected step is {0, 0, -1}, so a client that goes forward misses the target by 2 units.

A second example shows the time gap. Suppose the client moved 1 unit per frame. The present rows accept it, because they only measure 0.1 s frames. In the new test each flight lasts 0.2 s and must cover 2 units along the view. One frame of 0.2 s would then give 1 unit, and four frames of 0.05 s would give 4, so both cases fail. Only the case of two 0.1 s frames would still agree.

I add the opposite directions as rows of the existing table, because they need exactly the setup and the comparison that the loop already has. Facing +x, the right is -z, so a push to the left has to lead to +z and a push backwards to -x. These two rows also catch a sign that is only right for an unturned camera. Looking up by 30 degrees with half input must give 0.5 along z and no height, just as looking down by 30 degrees does in the existing row.

The frame length gets a test of its own and not another column in that table. The table measures one step per row, whereas this property concerns several frames that add up while the input stays held. A case therefore consists of a frame length and a number of frames, and the lengths are 0.2, 0.1, 0.05 and 1/60 s. Holding E together with the forward push checks the climb in the same flight, so the expected offset is 2 on x and 2 on y when the camera faces +x.

Holding the key over several frames matters as well. A button in the input layer offers both isPressed and wasPressedThisFrame, and a client that used the second would climb only in the first frame. With 1/60 s frames that would be a sixth of a unit instead of 2. I set the movement and the keys again before each frame, so the test does not depend on whether the client keeps the input record untouched between frames. Queuing a key that is already down leaves it down, so the climb still has to come from the held state.

After each flight the input is released and one more frame runs. The position has to stay where it was, which rules out a camera that drifts on after the keys and the stick are let go. That final frame also matters for the setup, since a key left down would carry over. The next case resets the position and the facing anyway, so no case builds on the distance of an earlier one.

Both movement tests need the same three assignments: the movement, the E key and the Q key. I move them into a small fixture method, SetFlightInput, and let the existing loop call it with the row's values. The explanation of why both keys are queued each time moves along with it, because it now applies to every user of the method. The order of the assignments stays the same, so the existing rows are measured as before.

For the look cases I add a left turn of 0.5 with the same upward push as the existing right turn, and a pair at 0.8 and -0.8 with a slight downward push. At 10 degrees of yaw per unit of x, these give -5, 8 and -8 degrees. Their pitches are -10 and 5 degrees, all inside the limit of 15, so only the sign of the yaw separates each left turn from its counterpart. I keep the stick values below 1 on purpose, because this test is not about how a stick beyond full deflection is treated. The pair has the same y, so a trace that prints only the y axis could not tell which of the two failed, and the trace therefore prints both axes.

The remaining concern is numerical. Twelve frames of 1/60 s accumulate rounding, but the coordinates stay between 5 and 7, where a float resolves to less than a millionth. The error is thus far below the position tolerance, which is probably one ten-thousandth per axis. The client itself needs no change, since I expect it to meet all of these cases already; the tests merely start to hold it to them.

@@ -160,6 +160,14 @@
   void SetMode(ClientUIMode mode) { client->clientState->SetClientUIMode(mode); }
   engine::Transform* proxy() const { return client->deathFollowObj->transform(); }
 
+  // What the player holds during free flight, from the next frame on. Both keys are queued each
+  // time, pressed or released, because a key held earlier would otherwise stay down.
+  void SetFlightInput(const Vector2& movement, bool e, bool q) {
+    client->clientState->inputState.movement = movement;
+    keyboard->QueueKey(Key::E, e);
+    keyboard->QueueKey(Key::Q, q);
+  }
+
   // The main rig counts as live only when the flags, the active objects, the camera published in
   // the client state and the look input all agree. `target` is the avatar in normal play and the
   // proxy after death.
@@ -365,6 +373,12 @@
       {"ahead", Quaternion::identity(), {0, 1}, false, false, {0, 0, 1}},
       {"strafe while facing +x", Quaternion::Euler(0, 90, 0), {1, 0}, false, false, {0, 0, -1}},
       {"looking down walks level", Quaternion::Euler(30, 0, 0), {0, 0.5f}, false, false, {0, 0, 0.5f}},
+      // The opposite directions. Those facing +x catch a sign that is right only for an unturned
+      // camera.
+      {"backwards", Quaternion::identity(), {0, -1}, false, false, {0, 0, -1}},
+      {"backwards while facing +x", Quaternion::Euler(0, 90, 0), {0, -1}, false, false, {-1, 0, 0}},
+      {"strafe left while facing +x", Quaternion::Euler(0, 90, 0), {-1, 0}, false, false, {0, 0, 1}},
+      {"looking up walks level", Quaternion::Euler(-30, 0, 0), {0, 0.5f}, false, false, {0, 0, 0.5f}},
       {"straight down has no ground direction", Quaternion::Euler(90, 0, 0), {0, 1}, false, false, {0, 0, 0}},
       {"E climbs", Quaternion::identity(), {0, 0}, true, false, {0, 1, 0}},
       {"Q sinks", Quaternion::identity(), {0, 1}, false, true, {0, -1, 1}},
@@ -376,11 +390,7 @@
     // Put back to the same place for each case, so a step is measured on its own and does not add
     // up with earlier ones.
     flyer->SetPositionAndRotation({5, 5, 5}, c.facing);
-    client->clientState->inputState.movement = c.movement;
-    // Both keys are queued in each case, pressed or released, because a key held in one case would
-    // otherwise stay down in the next.
-    keyboard->QueueKey(Key::E, c.e);
-    keyboard->QueueKey(Key::Q, c.q);
+    SetFlightInput(c.movement, c.e, c.q);
     Follow(nullptr, 0.1);
     EXPECT_FALSE(spectator.brain->enabled());
     ExpectNear(flyer->position(), Vector3(5, 5, 5) + c.step);
@@ -408,7 +418,9 @@
   };
   // Pitch is -50 degrees times the stick's y: 0.29 gives -14.5, while 0.31 would give -15.5 and is
   // cut to -15. Pushing down by 0.8 would give 40 and is cut to 15. Yaw is 10 degrees times x, so
-  // 0.5 gives 5, and the cases show no cut on it.
+  // 0.5 gives 5, and the cases show no cut on it. A push to the left turns left by the same amount
+  // and leaves the pitch alone, so each left turn has a counterpart that differs only in the sign
+  // of the yaw.
   const std::vector<Case> cases = {
       {{0, 0.1f}, 0, -5},
       {{0, 0.29f}, 0, -14.5f},
@@ -416,11 +428,14 @@
       {{0, 1}, 0, -15},
       {{0, -0.8f}, 0, 15},
       {{0.5f, 0.2f}, 5, -10},
+      {{-0.5f, 0.2f}, -5, -10},
+      {{0.8f, -0.1f}, 8, 5},
+      {{-0.8f, -0.1f}, -8, 5},
   };
   // Tilted first, so a yaw about the camera's own axis would show.
   const Quaternion tilted = Quaternion::Euler(30, 0, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stick.y);
+    SCOPED_TRACE(std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y));
     spectator.object->transform()->SetRotation(tilted);
     InputSystem::QueueValue(gamepad->rightStick(), c.stick);
     Follow(nullptr, 0.1);
@@ -430,6 +445,44 @@
     const Quaternion expected = Quaternion::AngleAxis(c.yaw, Vector3::up()) * tilted *
                                 Quaternion::AngleAxis(c.pitch, Vector3::right());
     ExpectSameRotation(spectator.object->transform()->rotation(), expected);
+  }
+}
+
+TEST_F(ClientCameraTest, FreeFlightCoversTheSameDistanceInFramesOfAnyLengthAndStopsOnRelease) {
+  Begin();
+  ClientCore::devMode = true;
+  SetMode(ClientUIMode::Spectating);
+  struct Case {
+    double dt;
+    int frames;
+  };
+  // Every flight lasts 0.2 s in total, so 10 units per second give 2 units each time. A step of
+  // fixed size per frame would agree with at most one of the cases.
+  const std::vector<Case> cases = {
+      {0.2, 1},
+      {0.1, 2},
+      {0.05, 4},
+      {1.0 / 60, 12},
+  };
+  const Vector3 start(5, 5, 5);
+  // Facing +x, the push ahead leads along x while E climbs along y.
+  const Vector3 end = start + Vector3(2, 2, 0);
+  engine::Transform* flyer = spectator.object->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    flyer->SetPositionAndRotation(start, Quaternion::Euler(0, 90, 0));
+    for (int frame = 0; frame < c.frames; ++frame) {
+      // Renewed for each frame, as by a player who keeps the stick pushed. The key just stays down,
+      // so a climb that reacted only to the press would fall short.
+      SetFlightInput({0, 1}, true, false);
+      Follow(nullptr, c.dt);
+    }
+    ExpectNear(flyer->position(), end);
+
+    // Nothing held any more: the camera does not drift on.
+    SetFlightInput({0, 0}, false, false);
+    Follow(nullptr, c.dt);
+    ExpectNear(flyer->position(), end);
   }
 }
 
